Reading a file costs more than it should. Both the plain read and the read that precedes an in-place rewrite move the content in 64 KB pieces through an intermediate buffer, and the in-place one also keeps regrowing its string. Large files therefore take many system calls and needless copying. Listing a folder checks the type of each entry and builds its name even when the pattern rules it out. Make reading and listing cheaper on large files and large folders. The returned content, the size limit, the failure results and the listed names and their order must stay as they are.

ReadFile knows the size of the file from st and reserves that much in data, but it then reads into a 65536-byte stack buffer and appends each piece to the string. Every byte is therefore copied twice, once by the kernel into buffer and once by append into data. The number of read calls also grows with the size of the file, at one call per 64 KB, although the string already has room for the whole content.

ReadInPlace has the same loop with pread and is a little worse off. It never asks for the size, so data starts empty and has to grow as pieces are appended. Each growth allocates a larger block and copies what has been read so far. ReplaceContentSafely reaches this read only when the swap keeps being refused, so it runs less often than ReadFile, but it holds the old text of a file that can be just as large.

Take a file of 200000 bytes. Today ReadFile gets 65536 bytes three times, then 3392, then 0, which makes five read calls and four appends. ReadInPlace makes the same five calls with pread, and its string probably reallocates about three times on the way. With a buffer of 200001 bytes that belongs to the result itself, the first call can return all 200000 bytes and the second returns 0. That is two calls and no append.

The extra byte matters. If the string were exactly st_size long, it would be full after the first read, and I would have to enlarge it only to learn that the file has ended. With one spare byte, the call that finds the end has somewhere to point, and the string is then cut back to the bytes really read. A file with a reported size above 0 that does not change while it is read never causes a second allocation.

Both reads need the same loop, so I put it in one helper, ReadWhole, and pass the system call in as a callable. ReadFile keeps read and ReadInPlace keeps pread. Using pread for both would be shorter, but ReadFile accepts whatever fstat calls a regular file, and some special files that count as regular may not support reading at an offset. Keeping each call as it is avoids that question. ReadInPlace also keeps its property that the descriptor's position does not matter.

The size from fstat is only a hint, and the loop must not trust it. If a file of 10 bytes has grown to 30 by the time it is read, the first call fills the 11 bytes of the buffer. The loop then adds 65536 bytes of room, reads the other 19 and stops at the following 0, so the result is 30 bytes, as today. If the file shrinks instead, the end comes sooner and the final resize drops the unused tail.

A size of 0 needs its own treatment. Files under /proc report 0 and still have content, and some of them hand it out only to a single read from the start. A one-byte first read could lose the rest there. For size 0 the buffer therefore starts at 65536 bytes, which is what the first call asks for today. Afterwards I call shrink_to_fit, so that an empty file does not leave its caller with a 64 KB string.

One call could now ask for very much, which today's 65536-byte pieces rule out. Some systems reject a count above INT_MAX, and I do not want the helper to depend on the value of kMaxReadBytes. Each request is therefore capped at 1 GiB. The loop already copes with short reads, so the cap needs no further code, and for files of ordinary size it never comes into play.

The limit has to behave exactly as before. Both functions fail when the amount read exceeds kMaxReadBytes and accept a file of exactly that size, and ReadWhole makes the same comparison after each read. ReadFile already refuses an oversized st_size before it uses the value. ReadInPlace needs the same check now, because it is about to allocate from that number. Such a target failed before too, but only after kMaxReadBytes had been read and stored.

On failure the caller's string must not be touched. Both functions build data on the side and swap it in only once the end is reached, and ReadWhole does the same. Reading directly into out would save nothing worth having and would leave half a file there after an error. The descriptor in ReadFile now has a single close after the read, whether or not the read succeeded, in place of one on each way out of the loop.

This is not entirely free of extra work. resize fills the string with zeros before the kernel overwrites them, so one pass over the memory remains. It replaces the copy out of buffer, while the repeated calls and the regrowth go away. std::string in C++23 can skip the fill, but this code probably has to build with an older standard, and a raw array would need a copy into the string at the end. I accept the fill.

ListFiles has a different kind of waste. It calls is_regular_file first, and then builds a path and a string for the name, before fnmatch decides whether the entry matters at all. The type is often known from the directory itself, but for a symbolic link, or on a file system that does not report types, the question probably costs a stat. In a folder of 1000 links where *.txt matches 3 names, that is about 1000 lookups and 1000 temporary strings for 3 results.

I turn the two tests round. The name is the part of the native path after the last slash, so fnmatch can look at it in place without a copy. Only an entry that matches is asked for its type, and only one that passes both becomes a string. Both conditions are still required and the iteration is the same, so the same names come out in the same order. An error from is_regular_file still just skips the entry, because increment sets ec afresh before the loop condition looks at it.

Tests should pin down content rather than speed. Useful sizes are 0, 1, 65535, 65536, 65537 and 200000 bytes, read back and compared byte for byte, since these lie around the old piece size and the new spare byte. A failed read should leave out unchanged. For listing, a folder should hold a matching file, a matching subfolder, a link to a file, a dangling link and a name in other case, so that the new order of the checks is shown to give the same result.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces, lists and removes files through POSIX calls, reporting failure by a false or
  * empty result. A read opens the path first and then accepts only a regular file within the size
- * limit. A replace checks the target, then hands a PosixReplaceSteps object to
- * ReplaceContentSafely. That object offers two routes, a temporary file renamed over the target
- * and a rewrite of the target in place, and holds one descriptor for each.
+ * limit, whose content it reads straight into the string it hands back. A replace checks the
+ * target, then hands a PosixReplaceSteps object to ReplaceContentSafely. That object offers two
+ * routes, a temporary file renamed over the target and a rewrite of the target in place, and
+ * holds one descriptor for each.
  */
 #include "platform/posix/PosixFileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,39 @@
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// The room a read starts with when the file's size says nothing, and the room added when a file
+// turns out longer than its size said.
+constexpr size_t kReadStep = 65536;
+// The most that one call is asked for, because some systems refuse a count above INT_MAX.
+constexpr size_t kMaxReadCall = size_t{1} << 30;
+
+// Reads a file to its end, straight into the string that becomes out. size is what fstat reported
+// and only a hint: the file may grow or shrink meanwhile. More than limit bytes is a failure.
+// read_at(to, count, offset) makes one system call and returns its result; offset is the amount
+// read so far.
+template <typename ReadAt>
+bool ReadWhole(std::uint64_t size, std::uint64_t limit, std::string& out, ReadAt read_at) {
+  std::string data;
+  // The byte beyond the size gives the call that finds the end some room, so a file that keeps
+  // its size needs one allocation. Files under /proc report 0 and still have content, which some
+  // of them give only to one large read.
+  data.resize(size > 0 ? static_cast<size_t>(size) + 1 : kReadStep);
+  size_t done = 0;
+  for (;;) {
+    if (done == data.size()) data.resize(done + kReadStep);  // grew while it was read
+    ssize_t n = read_at(&data[done], std::min(data.size() - done, kMaxReadCall), done);
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (done > limit) return false;
+  }
+  data.resize(done);
+  if (size == 0) data.shrink_to_fit();  // an empty file does not keep the whole step
+  // Handed over only after the end was reached; a failed read leaves out as it was.
+  out.swap(data);
   return true;
 }
 
@@ -87,19 +122,15 @@
     return target_fd_ >= 0 && ::fstat(target_fd_, &st) == 0 && S_ISREG(st.st_mode);
   }
   bool ReadInPlace(std::string& content) override {
-    std::string data;
-    char buffer[65536];
-    for (;;) {
-      // The offset is the amount read so far, so reading starts at the beginning whatever the
-      // descriptor's position.
-      ssize_t n = ::pread(target_fd_, buffer, sizeof buffer, static_cast<off_t>(data.size()));
-      if (n < 0 || data.size() + static_cast<size_t>(n) > kMaxReadBytes) return false;
-      if (n == 0) break;
-      data.append(buffer, static_cast<size_t>(n));
-    }
-    // Handed over only after the end was reached; a failed read leaves content as it was.
-    content.swap(data);
-    return true;
+    struct stat st {};
+    // A target over the limit is refused before any memory is taken for it.
+    if (::fstat(target_fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) return false;
+    // The offset starts at 0, so reading starts at the beginning whatever the descriptor's
+    // position.
+    return ReadWhole(static_cast<std::uint64_t>(st.st_size), kMaxReadBytes, content,
+                     [this](char* to, size_t count, size_t offset) {
+                       return ::pread(target_fd_, to, count, static_cast<off_t>(offset));
+                     });
   }
   size_t WriteInPlace(size_t offset, const char* data, size_t size) override {
     return Written(::pwrite(target_fd_, data, size, static_cast<off_t>(offset)));
@@ -131,30 +162,16 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  // The size is checked before it is used to reserve memory.
+  // The size is checked before it is used to allocate the buffer.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxReadBytes) {
     ::close(fd);
     return false;
   }
-  std::string data;
-  data.reserve(static_cast<size_t>(st.st_size));  // one buffer of the file's size, not a growing one
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-    if (data.size() > kMaxReadBytes) {  // grew while it was read
-      ::close(fd);
-      return false;
-    }
-  }
+  // The descriptor is fresh, so plain reads go from the start and need no offset.
+  bool ok = ReadWhole(static_cast<std::uint64_t>(st.st_size), kMaxReadBytes, out,
+                      [fd](char* to, size_t count, size_t) { return ::read(fd, to, count); });
   ::close(fd);
-  out.swap(data);
-  return true;
+  return ok;
 }
 
 bool PosixFileSystem::ReplaceContent(const std::string& path, const std::string& content) {
@@ -184,10 +201,13 @@
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string name = it->path().filename().string();
+    // The name is looked at inside the entry's path; only a file that is listed gets a copy.
+    const std::string& full = it->path().native();
+    const char* name = full.c_str() + (full.rfind('/') + 1);
     // Case is ignored: *.TXT also finds notes.txt.
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
+    if (::fnmatch(pattern.c_str(), name, FNM_CASEFOLD) != 0) continue;
+    // Asked last, because the type of a link, or of any entry on some file systems, costs a stat.
+    if (it->is_regular_file(ec)) names.emplace_back(name);
   }
   return names;
 }
